Most changes to a control make the window compose its whole picture again. Moving or resizing a control, hiding, showing, enabling or disabling it, changing its z-order, setting a container's background colour or adding a control all do so, however small the area. A new picture already recomposes only the container's own area. These changes should likewise cost only the area they can alter on the screen, including the place a moved or hidden control leaves. Changes to a control that is hidden or wholly clipped away should request no composing. Changes to the window itself should still recompose all of it.

The present code has two ways to ask for composing. `invalidate` marks the whole window, as the comment in `setVisible` says, while `invalidateOwnArea` marks only the control's `windowRect()`, and only while the control is shown. `setPicture` takes the second way. `setBounds`, `setVisible`, `setEnabled`, `bringToFront`, `sendToBack`, `setBackColour` and `adopt` take the first, so each of them pays for the full picture.

That is more than these changes need. A control paints through a canvas whose clip is the control's visible part, so neither it nor anything inside it can put a pixel outside its bounds. Moving, hiding or restacking it therefore alters only pixels inside the rectangle it occupies before or after the change. The help panel, for example, places its scroll thumb with `setBounds`, and a strip 4 pixels wide currently costs a whole composition each time it moves.

The window already supports the narrower request. `markDirty(const Rect&)` takes an area in window coordinates, and `repaintNow` is documented to compose and put up just that part when everything that changed lies within some controls' own areas. What is missing is on the control's side: each kind of change has to say which area it touches, and say it at the moment when that area can still be computed.

I want one helper that answers which part of a control can show. It starts from the control's bounds, cuts them to each container's width and height in turn, and moves the result by that container's offset. It gives an empty rectangle as soon as it meets a hidden control or nothing is left. `windowRect()` is not enough for this, because it adds the offsets without cutting, so a control that hangs over its container's edge would claim pixels it never paints.

The helper can be a file-local function, since `bounds()`, `visible()` and `parent()` are public. The call to `markDirty` is private to the window, which befriends `Control` but not `Container` or free functions. I therefore keep that call inside `invalidateOwnArea`, and every change goes through that member. This also leaves the class declaration untouched.

`setBounds` needs two requests. The first is made while `bounds_` still holds the old rectangle and covers the place the control leaves; the second is made after the assignment and covers the place it takes. A single request after the assignment would leave a stale image behind at the old position. A resize works the same way: when a container shrinks, the children it now cuts off lie inside its old rectangle.

`setVisible` depends on order for a similar reason. The helper returns nothing for a hidden control, so hiding must request the area before `visible_` becomes false, while showing must request it after `visible_` becomes true. The reports to the window through `controlHidden` and `controlShown` stay where they are, after the flag is set and the request is made.

Take a container at (10, 20) of 100 by 80 pixels, placed directly in a 640 by 480 window whose own bounds start at (0, 0). A child with bounds (90, 5, 20, 10) moves to (90, 25, 20, 10). Today the whole window is marked, which is 307200 logical pixels. With the helper, the old place is cut to 10 pixels of width and becomes (100, 25, 10, 10), and the new place becomes (100, 45, 10, 10). The smallest rectangle around both is (100, 25, 10, 30), or 300 pixels.

Hiding shows why the order matters. A child with bounds (5, 5, 40, 20) in the same container gives (15, 25, 40, 20) if it is asked while still visible, and that is exactly the area it uncovers. Asked after `visible_` is false, it gives an empty rectangle, and the child would stay on the screen until something else caused a composition.

The window needs a case of its own. It is the control that has a `window_` but no `parent_`, and its background colour also fills the bars beside the picture, which lie outside any logical rectangle. Changes to the window itself therefore keep marking everything. This also applies to a picture set on the window, which until now marked the window's rectangle; the composed result should be the same.

For z-order I considered marking only the overlap with the siblings that the control passes, or nothing when it is already in place. I decide against both. A caller may well bring a control forward and refresh in order to get a fresh composition, for instance to clear something drawn with `drawOver`. Marking the control's visible part every time keeps that request alive, and it is already much cheaper than the whole window.

Skipping hidden controls is safe because a later change makes up for it. If a control moves while its container is hidden, nothing is marked, but showing the container marks the container's whole visible part, which includes the child's new place. The same holds for a child that is clipped away: it can only come into view when it or one of its containers changes, and that change marks the area involved. The visible difference is that such a change followed by `refresh()` no longer causes a composition by itself.

`adopt` should ask through the child rather than through the container, because only the child's rectangle changes. This works only after `attach` has set the child's parent and window, which has already happened by the time the child is appended. A subtree built before adoption is covered as well, since all of it is clipped to the adopted child's bounds. Without a window the request does nothing, as before.

A test should move a control over a patterned background and compare the screen with a whole composition, so that the old place and the new one are both pinned down. It should do the same for hiding, showing and restacking overlapping siblings, for a child that hangs over its container's edge, and for a child moved while its container is hidden and then shown. Two things in the window still have to be checked: that successive areas are united before composing, and that `onPaint` also runs before a partial composition, as its description promises.

@@ -1,7 +1,14 @@
 /*
- * Implements what every control shares: changes of bounds, visibility, enabled state, z-order and
- * pictures ask the window to recompose, and hiding, showing and disabling are also reported to the
- * window. A control reaches its window only through window_, which attach sets for a whole subtree
+ * Implements what every control shares: changes of bounds, visibility, enabled state, z-order,
+ * background colours and pictures ask the window to recompose the area they touch, and hiding,
+ * showing and disabling are also reported to the window.
+ *
+ * The area a change touches follows from how controls are painted: a control and all it holds are
+ * clipped to its bounds, and those to every container around it. Nothing outside that visible part
+ * can change, so it alone is recomposed: once where the control was, and once where it is now. Only
+ * a change of the window itself recomposes everything.
+ *
+ * A control reaches its window only through window_, which attach sets for a whole subtree
  * when a Container adopts it; until then every invalidation does nothing. The default input
  * handlers forward to the owner's std::function events when they are set.
  */
@@ -14,11 +21,38 @@
 
 namespace kirrik {
 
+namespace {
+
+// The part of `control` that can show, in window coordinates: its bounds cut to every container
+// around it, as painting cuts them. Empty when the control or one of its containers is hidden, or
+// when the containers leave nothing of it.
+Rect visiblePart(const Control& control) {
+  if (!control.visible()) return {};
+  Rect part = control.bounds();
+  // Each step cuts in the container's own coordinates, then moves to those of the next one out: a
+  // control at (90, 5), 20 wide, in a container at (10, 20), 100 wide, keeps 10 pixels of its width
+  // and lies at (100, 25).
+  for (const Container* container = control.parent(); container != nullptr;
+       container = container->parent()) {
+    if (!container->visible()) return {};
+    const Rect& outer = container->bounds();
+    part = part.intersect({0, 0, outer.width, outer.height});
+    if (part.empty()) return {};
+    part = part.movedBy(outer.x, outer.y);
+  }
+  return part;
+}
+
+}  // namespace
+
 void Control::setBounds(const Rect& bounds) {
   // Equal bounds return early, so setting an unchanged layout causes no recompose.
   if (bounds == bounds_) return;
+  // Asked for twice: the place the control leaves has to show what lies beneath it, and the place
+  // it takes has to show the control. Children cut off by a smaller size lie in the old place.
+  invalidateOwnArea();
   bounds_ = bounds;
-  invalidate();
+  invalidateOwnArea();
 }
 
 Rect Control::windowRect() const {
@@ -32,10 +66,11 @@
 
 void Control::setVisible(bool visible) {
   if (visible == visible_) return;
+  // A hidden control has no area to recompose, so the area is asked for while the control counts as
+  // visible: before it hides, for what it uncovers, and after it shows, for what it covers.
+  if (!visible) invalidateOwnArea();
   visible_ = visible;
-  // invalidate marks the whole window, which covers both the area uncovered and the area drawn
-  // anew.
-  invalidate();
+  if (visible) invalidateOwnArea();
   if (window_ == nullptr) return;
   // Hiding is reported whatever the ancestors' state; showing only when every ancestor is visible
   // too, and becameVisible only once the window itself is shown.
@@ -66,7 +101,8 @@
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  invalidate();
+  // A disabled look, of the control or of anything inside it, stays within its bounds.
+  invalidateOwnArea();
   // Only disabling is reported to the window; enabling just repaints.
   if (!enabled && window_ != nullptr) window_->controlHidden(*this);
 }
@@ -80,7 +116,9 @@
   // Moves it to the end, the top of the bottom-first order, keeping the others in order: [a, b, c]
   // with a brought forward becomes [b, c, a].
   std::rotate(it, it + 1, siblings.end());
-  invalidate();
+  // The siblings it passes change only where it overlaps them, which is inside its own area. That
+  // is asked for even when the control was on top already, so that a refresh composes it afresh.
+  invalidateOwnArea();
 }
 
 void Control::sendToBack() {
@@ -90,7 +128,8 @@
                                [this](const auto& child) { return child.get() == this; });
   // Makes the found element the first, the bottom: [a, b, c] with c sent back becomes [c, a, b].
   std::rotate(siblings.begin(), it, it + 1);
-  invalidate();
+  // As in bringToFront: whatever now lies above the control shows within the control's area.
+  invalidateOwnArea();
 }
 
 void Control::setCursor(CursorRef cursor) { cursor_ = std::move(cursor); }
@@ -104,8 +143,17 @@
 }
 
 void Control::invalidateOwnArea() {
-  // Skipped while the control or any ancestor is hidden, since none of it is on the screen.
-  if (window_ != nullptr && shown()) window_->markDirty(windowRect());
+  if (window_ == nullptr) return;
+  // Only the window itself has a window but no parent. Its background also fills the bars beside
+  // the picture, which no area in window coordinates reaches, so all of it is composed again.
+  if (parent_ == nullptr) {
+    window_->markDirty();
+    return;
+  }
+  // Skipped while the control or any ancestor is hidden, or while its containers cut all of it off,
+  // since none of it is on the screen. Whatever brings it into view later asks for the area then.
+  const Rect part = visiblePart(*this);
+  if (!part.empty()) window_->markDirty(part);
 }
 
 void Control::mouseDown(const MouseEvent& event) {
@@ -153,7 +201,8 @@
 void Container::setBackColour(std::uint32_t bgr) {
   if (bgr == backColour_) return;
   backColour_ = bgr;
-  invalidate();
+  // The colour fills the container's bounds and no more; for the window, that includes the bars.
+  invalidateOwnArea();
 }
 
 void Container::setPicture(PictureRef picture) {
@@ -175,7 +224,9 @@
   child->attach(this, window());
   // Appended last, so it lies on top of its siblings.
   children_.push_back(std::move(child));
-  invalidate();
+  // Asked for through the child, which has its parent and window by now: the rest of this container
+  // looks as it did before.
+  children_.back()->invalidateOwnArea();
 }
 
 }  // namespace kirrik
